The scan tests repeat the same setup in each case. Each one creates a simulator and a program object, then spells out the whole scan command with the port, and in the runs that wait for the end also the address range as strings. What distinguishes one run from the next, the line settings and the addresses, is buried in that repetition, and the splitting of the listing into lines is written twice. State the shared parts once, so that each test shows only what it varies. The arguments passed to both programs and all checks must stay as they are.

Each of the four tests builds a `TSim` and a `TCli` side by side and then joins them by hand: the argument list starts with `"scan", "--port", sim.Path()` every time. There are six `cli.Run` calls and one `cli.Start` call with that same beginning. The six `Run` calls also share their ending, because each gives `--from`, `--to` and exactly one closing flag, either `--fast` or `--json`.

The cost is mostly in reading. In `FindsTheSimulatorAt38400AndAddress247`, the point of the first two runs is that one leaves the baud rate alone and the other passes `--baud auto`. That difference is two words in the middle of two long lists that otherwise match. In `NothingAtAnySettingIsNoAnswer` the difference is smaller still, `auto` against `all`. A slip in one of the copied lists, such as a different range, would be easy to miss, and the pair of runs would then compare two things at once.

I want one small class in the anonymous namespace that owns the simulator and the program, because the two are only used together here. `TScanBench` takes the simulator's arguments, and its `Run` takes the line options, the two addresses as integers and the closing flag. `ScanArgs` puts the command and the port in front, so that beginning exists once and serves `Start` as well.

A lighter alternative is a free function that returns the argument list for a given `TSim`. It would remove the repeated beginning, but each test would still declare two objects and pass one to the function and the result to the other. A gtest fixture is the other obvious choice. It fits badly, because each test needs different simulator arguments, and the turnaround test needs a new simulator for each case in its loop. A plain local object handles both situations without a special set-up step.

I am careful about the order of the arguments. Today the line options stand before `--from` and the flag stands after the `--to` value. The program probably accepts its options in any order, but this cleanup should not depend on that. This is why `Run` has separate parameters for the line options and the flag rather than one list of extras: the list it builds has the same order as the one written out now.

Take the plain run in the first test. At present the list is `scan`, `--port`, the simulator's path, `--from`, `240`, `--to`, `247`, `--fast`. With `bench.Run({}, 240, 247, "--fast")` the line options are empty, `QString::number` gives `240` and `247`, and the result is the same eight strings in the same order. The JSON run passes `--baud auto --parity auto` with 246, 247 and `--json`, and again the program receives what it receives today, with the four option strings between the path and `--from`.

The interrupted sweep is the exception, since it gives no range at all and has to be signalled while it is still running. Forcing it through `Run` would either invent a range or wait for the end, so the class has a separate `Start` that takes the options as they are and passes the caller's `QProcess` on to `TCli::Start`. The list remains `scan`, `--port`, the path, `--baud`, `all`, `--parity`, `auto`, `--json`, with no `--from` or `--to`.

Lifetimes need a moment's thought, because the simulator is a child process that `TSim` terminates in its destructor. Declaring `fSim` before `fCli` keeps the present order of construction and destruction. In the interrupt test, `p` is still declared after the object that owns the simulator, so it is still destroyed first. In the turnaround test the object lives inside the loop body, so each case still gets its own simulator and its own empty settings folder.

`TCli::Run` also has a timeout parameter that defaults to 60000 ms. None of the calls here sets it, so I leave it out of the new `Run` and the default goes on applying. The first test asserts that the simulator's path is not empty before it scans, and I keep that assertion through a small `Path` accessor. I do not move it into the class, because a fatal gtest assertion cannot be used in a function that returns a `TRun`, and adding it to the other tests would be a separate decision.

The second piece of duplication is the split of `r.out` at newlines with `Qt::SkipEmptyParts`, which the first test and the turnaround test both write out before asserting that there is one line. `DeviceLines` gives it a name. For output such as one device row followed by a newline, both forms give a list of one element, because the empty part after the newline is skipped. The `4800` test checks the raw output with `startsWith` and `contains`, and I leave it that way, since demanding a single line there would be a new expectation rather than a cleanup.

No new test is needed, because the four tests themselves exercise the shared code. What they have to go on pinning is each exit status, message text and column, so I leave every assertion with its present condition and failure output. If the argument list were built wrongly, for example with the port missing, the runs that expect status 0 should fail at once. The address range is now an integer pair, so a string such as `"auto"` in its place no longer compiles.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// A simulated sensor, and the tessaro program to scan its port with.
+class TScanBench {
+public:
+    explicit TScanBench(const QStringList& simArgs) : fSim(simArgs) {}
+    QString Path() const { return fSim.Path(); }
+    // Scans the addresses from..to and waits for the end. The line options go before the
+    // range, the flag (--fast or --json) after it.
+    TRun Run(const QStringList& lineOptions, int from, int to, const QString& flag) {
+        const QStringList range{"--from", QString::number(from), "--to", QString::number(to)};
+        return fCli.Run(ScanArgs(lineOptions + range + QStringList{flag}));
+    }
+    // Starts a scan with no range given, for a test that signals it while it runs.
+    void Start(QProcess& p, const QStringList& options) const { fCli.Start(p, ScanArgs(options)); }
+
+private:
+    QStringList ScanArgs(const QStringList& options) const {
+        return QStringList{"scan", "--port", fSim.Path()} + options;
+    }
+
+    TSim fSim;
+    TCli fCli;
+};
+
+// The lines of the text listing, one for each device found.
+QStringList DeviceLines(const TRun& r) {
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST(CliScanLine, FindsTheSimulatorAt38400AndAddress247) {
-    TSim sim({"--baud", "38400", "--address", "247"});
-    ASSERT_FALSE(sim.Path().isEmpty());
-    TCli cli;
+    TScanBench bench({"--baud", "38400", "--address", "247"});
+    ASSERT_FALSE(bench.Path().isEmpty());
     // At the stored 19200 baud the device hears only garbage.
-    const TRun plain = cli.Run({"scan", "--port", sim.Path(), "--from", "240", "--to", "247", "--fast"});
+    const TRun plain = bench.Run({}, 240, 247, "--fast");
     EXPECT_EQ(plain.status, 3) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
 
-    const TRun r = cli.Run({"scan", "--port", sim.Path(), "--baud", "auto", "--from", "240", "--to", "247", "--fast"});
+    const TRun r = bench.Run({"--baud", "auto"}, 240, 247, "--fast");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = DeviceLines(r);
     ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
     const QStringList columns = lines[0].split(QLatin1Char('\t'));
     ASSERT_EQ(columns.size(), 6) << lines[0].toStdString();
@@ -36,8 +63,7 @@
     // Even parity is the first tried; a pty carries no parity, so it stays the one reported.
     EXPECT_EQ(columns[5], "38400 8E1");
 
-    const TRun j = cli.Run({"scan", "--port", sim.Path(), "--baud", "auto", "--parity", "auto", "--from", "246",
-                            "--to", "247", "--json"});
+    const TRun j = bench.Run({"--baud", "auto", "--parity", "auto"}, 246, 247, "--json");
     ASSERT_EQ(j.status, 0) << j.err.toStdString();
     const QJsonArray list = QJsonDocument::fromJson(j.out.toUtf8()).array();
     ASSERT_EQ(list.size(), 1) << j.out.toStdString();
@@ -49,13 +75,12 @@
 }
 
 TEST(CliScanLine, NothingAtAnySettingIsNoAnswer) {
-    TSim sim({"--baud", "4800", "--address", "3"});
-    TCli cli;
+    TScanBench bench({"--baud", "4800", "--address", "3"});
     // 4800 is tried only with "--baud all".
-    const TRun r = cli.Run({"scan", "--port", sim.Path(), "--baud", "auto", "--from", "1", "--to", "4", "--fast"});
+    const TRun r = bench.Run({"--baud", "auto"}, 1, 4, "--fast");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("no device answered at addresses 1..4 at any of 5 line settings")) << r.err.toStdString();
-    const TRun all = cli.Run({"scan", "--port", sim.Path(), "--baud", "all", "--from", "1", "--to", "4", "--fast"});
+    const TRun all = bench.Run({"--baud", "all"}, 1, 4, "--fast");
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.startsWith("3\tOPT\t")) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("4800 8E1")) << all.out.toStdString();
@@ -70,11 +95,10 @@
     } cases[] = {{"2", false}, {"12", false}, {"60", true}, {"150", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turnaround);
-        TSim sim({"--pace", "--turnaround", c.turnaround, "--address", "3"});
-        TCli cli;
-        const TRun r = cli.Run({"scan", "--port", sim.Path(), "--from", "1", "--to", "8", "--fast"});
+        TScanBench bench({"--pace", "--turnaround", c.turnaround, "--address", "3"});
+        const TRun r = bench.Run({}, 1, 8, "--fast");
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = DeviceLines(r);
         ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
         EXPECT_TRUE(lines[0].startsWith("3\tOPT\t")) << lines[0].toStdString();
         EXPECT_EQ(r.err.contains("address 3 answered later than the probe time of 29 ms"), c.late)
@@ -83,11 +107,10 @@
 }
 
 TEST(CliScanLine, CtrlCEndsASweepAtOnce) {
-    TSim sim({"--baud", "1200", "--address", "200"});
-    TCli cli;
+    TScanBench bench({"--baud", "1200", "--address", "200"});
     QProcess p;
     // 24 settings of 247 addresses: minutes, unless stopped.
-    cli.Start(p, {"scan", "--port", sim.Path(), "--baud", "all", "--parity", "auto", "--json"});
+    bench.Start(p, {"--baud", "all", "--parity", "auto", "--json"});
     ASSERT_TRUE(p.waitForStarted(5000));
     ASSERT_FALSE(p.waitForFinished(1500)) << "the sweep ended on its own";
     QElapsedTimer clock;
